The dialog tests leave out several of the answers a user can give. The folder chooser is only ever finished with a click on Choose, so nothing checks that Enter in the name field is refused while the chooser still shows the untouched home folder, that Enter takes a typed path, or that Cancel gives no folder even after one was entered, selected or typed. The yes/no question has no test. Cover these, and for the question cover Yes, No, Enter and Escape, since a wrong answer here could start something the user did not mean.

The chooser test is driven by a table in which each row says what is done in the home folder: entering a folder, selecting one, typing a path, and then what comes out. The last step is not in the table. The answering code always clicks the Open button, whose text is compared with "&Choose", so the table covers a single way of finishing.

That leaves out part of what FolderChooser promises. Its contract is that Choose and Enter both do nothing while the home folder is still untouched, and the reason given is that a hasty Enter must not copy into whatever folder the chooser opened on. The test named "nothing done: stays open" exercises Choose, while the key the rule is really about is not pressed at the end of any row.

Cancel is the second gap. ChooseFolder returns nothing when the user cancels, and that matters most when the user has already entered, selected or typed something. An implementation that read the selection without looking at how the dialog was closed would satisfy the present five rows and still start a copy after Cancel.

The third gap is Confirm. It returns whether the answer was yes, and No is the answer Enter gives. It stands before things the user may not mean, so the default button is the part worth pinning down. The message test next to it is concerned with the icon, text and parent of a box, so a question with four possible answers deserves a test of its own.

For the chooser I extend the existing table with a finish column instead of writing separate tests. The steps before the last one are the same, and so is the comparison of the result. A separate cancel test would have to repeat the entering, selecting and typing code. The five present rows keep their names and expectations and get Choose as their finish.

The final comparison has to change with that. At present it says that the chooser is still open exactly when chosen is empty. Take a row that selects beta and then cancels: chosen is empty and the chooser is closed, so the present comparison sets false against true and fails. With the new condition, chosen.isEmpty() is true but finish is Cancel, so the expected value is false and matches. The answer is then compared with std::nullopt as before.

For a row that does nothing and presses Enter, the new condition still expects true, because chosen is empty and finish is not Cancel. The row therefore fails if the dialog closes, and also if it gives the home folder. With alpha/inner typed and Enter pressed, the expected value is false and the answer must be that path under the home folder.

The variable openAfterChoose no longer fits once Choose is one of three finishes, so I rename it to openAfterwards. The comment above the table also speaks only of Choose being pressed, and it has to describe the new column.

I send Enter to the name field itself, because that is where someone who has typed a path presses it. QFileDialog connects the field's return signal to accept, which FolderChooser overrides, so the key should reach the same rule as the button. I do not add rows that press Enter in the folder list. There the view may treat the key as activating the current folder, which is a different behaviour from the one described here.

The name field is at present looked up inside the typing branch. The Enter finish needs it in rows that type nothing, so the lookup moves in front of that branch. The click, the focus check and the typing stay inside it, which means that a row without a typed path still leaves the field untouched until the last step.

The checks on the Choose button's text and enabled state come before the finish, so they also run for the Enter and Cancel rows. That is useful for the untouched Enter row: the button is enabled there, so the refusal must come from the chooser's own rule and not from a disabled button.

For Confirm I use four rows: Yes expects true, while No, Enter and Escape expect false. Asking for the buttons by their standard roles assumes that the question is an ordinary message box with Yes and No, which is probably so given that ShowError and ShowWarning use message boxes. If a button were missing, the test would fail with a clear check instead of dereferencing a null pointer.

Three of those four rows expect false, and this makes them easy to satisfy by accident. The Answered helper probably rejects a dialog that is still open when the answering code finishes, and a rejected question would give false as well. So I record whether the box has closed as soon as the button or key is pressed, and require that. If Enter did nothing, the Enter row would otherwise pass; with the check on closed it fails.

The Confirm test waits for the box to become active before pressing anything, so that the keys meet the box as a user would. It also compares the text with the question passed in and the parent with the window, following the checks that the message test makes on its own box. Only tests are involved, so the dialogs themselves behave as they do today.

@@ -63,6 +63,8 @@
     void chooserTakesTheFolderTheUserChose();
     void messagesCarryTheirIcon_data();
     void messagesCarryTheirIcon();
+    void confirmIsTrueOnlyForYes_data();
+    void confirmIsTrueOnlyForYes();
 
 private:
     std::unique_ptr<QTemporaryDir> home_;
@@ -79,19 +81,35 @@
 
 void DialogsTest::chooserTakesTheFolderTheUserChose_data()
 {
-    // Done in the home folder before Choose is pressed: a double click on a folder, a
-    // click on one, a path typed; and what Choose gives, empty when the chooser stays open.
+    // Done in the home folder before the chooser is finished: a double click on a folder,
+    // a click on one, a path typed; then how it is finished: a click on Choose or Cancel,
+    // or Enter in the name field; and the folder that gives, empty when the chooser stays
+    // open or is cancelled.
     QTest::addColumn<QString>("enter");
     QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("chosen");
     const QString none;
-    QTest::newRow("nothing done: stays open") << none << none << none << none;
-    QTest::newRow("went into a folder") << QStringLiteral("alpha") << none << none << QStringLiteral("alpha");
-    QTest::newRow("selected a folder") << none << QStringLiteral("beta") << none << QStringLiteral("beta");
+    const QString choose = QStringLiteral("Choose");
+    const QString enterKey = QStringLiteral("Enter");
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::newRow("nothing done: stays open") << none << none << none << choose << none;
+    QTest::newRow("went into a folder")
+        << QStringLiteral("alpha") << none << none << choose << QStringLiteral("alpha");
+    QTest::newRow("selected a folder")
+        << none << QStringLiteral("beta") << none << choose << QStringLiteral("beta");
     QTest::newRow("went in and selected one there")
-        << QStringLiteral("alpha") << QStringLiteral("inner") << none << QStringLiteral("alpha/inner");
-    QTest::newRow("typed a path") << none << none << QStringLiteral("alpha/inner") << QStringLiteral("alpha/inner");
+        << QStringLiteral("alpha") << QStringLiteral("inner") << none << choose << QStringLiteral("alpha/inner");
+    QTest::newRow("typed a path")
+        << none << none << QStringLiteral("alpha/inner") << choose << QStringLiteral("alpha/inner");
+    QTest::newRow("nothing done, Enter: stays open") << none << none << none << enterKey << none;
+    QTest::newRow("typed a path, Enter")
+        << none << none << QStringLiteral("alpha/inner") << enterKey << QStringLiteral("alpha/inner");
+    QTest::newRow("nothing done, cancelled") << none << none << none << cancel << none;
+    QTest::newRow("went into a folder, cancelled") << QStringLiteral("alpha") << none << none << cancel << none;
+    QTest::newRow("selected a folder, cancelled") << none << QStringLiteral("beta") << none << cancel << none;
+    QTest::newRow("typed a path, cancelled") << none << none << QStringLiteral("alpha/inner") << cancel << none;
 }
 
 void DialogsTest::chooserTakesTheFolderTheUserChose()
@@ -99,12 +117,13 @@
     QFETCH(QString, enter);
     QFETCH(QString, select);
     QFETCH(QString, type);
+    QFETCH(QString, finish);
     QFETCH(QString, chosen);
 #ifdef _WIN32
     QSKIP("The chooser opens on the user's profile folder, which Windows tells from the login, not from a "
           "variable a test could point at a folder of its own");
 #endif
-    bool openAfterChoose = false;
+    bool openAfterwards = false;
     Dialogs dialogs;
     const std::optional<QString> answer = Answered<FolderChooser>(
         [&] { return dialogs.ChooseFolder(nullptr); },
@@ -131,8 +150,8 @@
                 QVERIFY2(shown(select), qPrintable(select));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(Row(*list, select)).center());
             }
+            auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!type.isEmpty()) {
-                auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QTest::mouseClick(name, Qt::LeftButton);
                 QVERIFY(name->hasFocus());
                 QTest::keyClicks(name, type);
@@ -141,10 +160,18 @@
             QPushButton* choose = buttons->button(QDialogButtonBox::Open);
             QCOMPARE(choose->text(), QStringLiteral("&Choose"));
             QVERIFY(choose->isEnabled());
-            QTest::mouseClick(choose, Qt::LeftButton);
-            openAfterChoose = chooser.isVisible();
+            if (finish == QStringLiteral("Choose")) {
+                QTest::mouseClick(choose, Qt::LeftButton);
+            } else if (finish == QStringLiteral("Enter")) {
+                QTest::keyClick(name, Qt::Key_Return);
+            } else {
+                QCOMPARE(finish, QStringLiteral("Cancel"));
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            }
+            openAfterwards = chooser.isVisible();
         });
-    QCOMPARE(openAfterChoose, chosen.isEmpty());
+    // Cancel closes the chooser too, though it gives no folder.
+    QCOMPARE(openAfterwards, chosen.isEmpty() && finish != QStringLiteral("Cancel"));
     if (chosen.isEmpty())
         QCOMPARE(answer, std::nullopt);
     else
@@ -186,5 +213,52 @@
     QCOMPARE(parent, &window);
 }
 
+void DialogsTest::confirmIsTrueOnlyForYes_data()
+{
+    // What is pressed in the question's box, a button or a key, and what Confirm gives.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes") << QStringLiteral("Yes") << true;
+    QTest::newRow("No") << QStringLiteral("No") << false;
+    QTest::newRow("Enter") << QStringLiteral("Enter") << false;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+}
+
+void DialogsTest::confirmIsTrueOnlyForYes()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, confirmed);
+    const QString question = QStringLiteral("Close without saving?");
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Dialogs dialogs;
+    bool closed = false;
+    QString text;
+    QWidget* parent = nullptr;
+    const bool answer = Answered<QMessageBox>(
+        [&] { return dialogs.Confirm(&window, question); },
+        [&](QMessageBox& box) {
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            text = box.text();
+            parent = box.parentWidget();
+            if (press == QStringLiteral("Enter")) {
+                QTest::keyClick(&box, Qt::Key_Return);
+            } else if (press == QStringLiteral("Escape")) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                auto* button = box.button(press == QStringLiteral("Yes") ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY(button != nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            closed = !box.isVisible();
+        });
+    // A box the press left open would be cancelled, which is no yes either.
+    QVERIFY(closed);
+    QCOMPARE(answer, confirmed);
+    QCOMPARE(text, question);
+    QCOMPARE(parent, &window);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
